Playing a recording with different horizontal and vertical scales distorts it. A pen wider than one pixel grows with the horizontal scale alone, so stretching a drawing sideways thickens its horizontal rules although their height has not changed. Slanted text keeps its old angle and is sized like level text, so it drifts off the shapes it was placed along. Polygon outlines keep their recorded pen width at any scale. Pen widths, polygon outlines included, and slanted text should follow the stretched drawing. Level and quarter-turned text, thin pens and other output at equal scales must stay as they are.

Play receives two scales, and PlayInto derives them separately from the width and the height of the frame. A recording drawn into a rectangle of other proportions is therefore played with scaleX and scaleY that differ. Coordinates handle this well, because Mapper scales X and Y on their own. Pens and slanted text do not, since each of them is reduced to a scale that belongs to one axis.

The pen problem starts in Mapper::W, which multiplies the width by sx. That is right for a vertical line, whose thickness lies along x, and wrong for a horizontal one, whose thickness lies along y. A horizontal line with a pen of 2, played at scales 3 and 1, comes out 6 pixels thick today, although nothing in the drawing has grown vertically. With scales 1 and 3 the same line stays at 2 while everything around it becomes three times as tall.

Polygon has a simpler gap. Its case assigns r.Pen and goes on to the brush, whereas the line, rectangle and path cases pass widths above 1 through W. A polygon outlined with a pen of 3 and played at scales 2 and 2 keeps an outline of 3, while a rectangle recorded with the same pen gets 6. I see no reason for this difference in the code, and it shows at equal scales too, so the fix belongs to the same work.

For text, the present code recognises quarter turns and swaps the two scales for them, and it gives every other angle the scales of level text. At 450 tenths of a degree with scales 2 and 1, the advances are doubled, the height is left alone and the escapement stays 450. The shapes around that text have been flattened to a slope of one half, so a caption written along a diagonal no longer lies on it.

I want one rule for pens instead of a case for each shape. Scaling a drawing multiplies every area by sx times sy, and a stroke covers roughly its width times its length. If the length goes from before to after, the width has to be multiplied by sx * sy * before / after. For a horizontal line this reduces to sy and for a vertical one to sx, and a slanted line gets its true thickness across its own direction.

The same rule gives a sensible answer where one width has to serve several directions. A bent polyline or a closed outline cannot have a separate thickness per side, because the canvas has a single pen. Weighing by total length lets the dominant direction decide: a long flat rectangle follows mostly sy and a tall one mostly sx. A square with a pen of 3 at scales 2 and 1 gets a factor of 4/3 and so a width of 4, where it gets 6 today.

The geometric mean of the two scales would be shorter to write, but it would still be wrong for a plain horizontal rule, which is the case a reader notices first. I use it only where there is no length to measure, such as a line whose two points coincide. Drawing each side of a rectangle as its own line is another option, but it would alter joins and dashes, so I leave it aside.

Lengths are measured on the recorded geometry rather than on the rounded points, so small figures do not get a width that jumps with rounding. Points are summed segment by segment, and a polygon also counts the side back to its first point. A rectangle needs only width plus height, because the factor of two cancels. An ellipse gets a close approximation of its outline, and a path uses QPainterPath::length on the path before and after the transform.

Text follows the same geometry. A line of text at angle a runs in the direction of cos a and sin a, and after scaling that direction becomes cos a * sx and sin a * sy. Its length is the scale for the advances, and sx * sy divided by that length is the scale for the height. The arctangent of the stretched direction gives the new angle. At 0 and 900 the formula yields exactly the pairs that the code picks by hand today.

With escapement 450, height -20, advances 10, 10, 10 and scales 2 and 1 on a canvas of the recording's own resolution, the present code gives height -20, advances 20, 20, 20 and escapement 450. The new scales are about 1.581 along the line and 1.265 across it. The height becomes -25, the advances become 16, 16 and 15, and the escapement becomes 266. Escapement -450 becomes -266, because I add the change of angle to the recorded value and thereby keep its sign and any full turns.

Equal scales need care, because most playback probably uses them and floating-point noise could tip a rounding. Uneven therefore guards the new arithmetic. When sx equals sy, pens take sx directly and text takes the same pair as before, so no square root or division is involved. Level and quarter-turned text also returns its pair unchanged at unequal scales, without passing through a sine or cosine that is almost but not quite zero.

Uneven also requires both scales to be positive. With a zero or negative scale the lengths can vanish or the angle can flip, and mirrored playback raises separate questions such as the sign of the font height. In those cases pens keep using sx and slanted text keeps the level pair, as today. The polygon outline then simply joins the other shapes. Widths of 0 and 1 still pass through unscaled, and the lower bound of one pixel stays.

The pen setup is repeated in three cases and incomplete in the fourth, which probably explains how the polygon was missed. I gather it in one lambda beside setBackground that takes the record and the shape to be measured, and it measures only when the width is above 1. The path case needs the transformed path both for the measurement and for DrawPath, so it keeps that path in a local variable and the mapping still happens once.

A test should play onto a recording canvas and read the resulting records. It should pin the horizontal and vertical lines at scales 3 and 1, the square at 2 and 1, the polygon at 2 and 2, and the slanted text with the values above. It should also check that text at 0 and 900 keeps its escapement at unequal scales, and that a pen of 1 stays at 1. Existing tests call Play with 2.0 for both scales, where I expect only polygon outlines wider than one pixel to differ.

@@ -3,11 +3,14 @@
  * scales from the frame and the target rectangle and hands over to Play, which saves the canvas
  * state, walks the records in order and puts the state back. Nested recordings go through PlayInto
  * again, so the scales multiply down the levels. Whole-pixel coordinates pass through Mapper,
- * while painter paths pass through an equivalent transform that does not round.
+ * while painter paths pass through an equivalent transform that does not round. Where the two
+ * scales differ, a pen's width follows the direction of what it draws, and slanted text takes the
+ * angle that its line has in the stretched drawing.
  */
 #include "platform/Metafile.h"
 
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +35,87 @@
         return QRect(l, t, rr - l, b - t);
     }
     // Held to one pixel, so a pen of 2 at scale 0.2 does not round away to 0.
-    int W(int w) const { return std::max(1, static_cast<int>(std::lround(w * sx))); }
+    int W(int w, double across) const { return std::max(1, static_cast<int>(std::lround(w * across))); }
+
+    // Whether directions change and pens need a scale of their own. Equal scales are left out so
+    // that they round as plain products; a zero or negative scale has no useful lengths to compare.
+    bool Uneven() const { return sx > 0 && sy > 0 && sx != sy; }
+
+    // The scale of a pen's width, from the length of its stroke before and after scaling. A stroke
+    // covers its width times its length and every area grows by sx * sy, so a horizontal line
+    // thickens with sy, a vertical one with sx, and a bent one by its longer parts.
+    double Across(double before, double after) const
+    {
+        // A dot has no direction, so both scales count the same.
+        if (before <= 0 || after <= 0)
+            return std::sqrt(sx * sy);
+        return sx * sy * before / after;
+    }
+    // For a line through points; `closed` adds the side from the last point back to the first.
+    double Across(const QList<QPoint>& points, bool closed) const
+    {
+        if (!Uneven())
+            return sx;
+        double before = 0, after = 0;
+        // Measured on the recorded points, as the rounded ones would make small figures jump.
+        auto add = [&](const QPoint& a, const QPoint& b) {
+            const double dx = static_cast<double>(b.x()) - a.x();
+            const double dy = static_cast<double>(b.y()) - a.y();
+            before += std::hypot(dx, dy);
+            after += std::hypot(dx * sx, dy * sy);
+        };
+        for (qsizetype i = 1; i < points.size(); ++i)
+            add(points[i - 1], points[i]);
+        if (closed && points.size() > 2)
+            add(points.last(), points.first());
+        return Across(before, after);
+    }
+    // For the outline of a rectangle, or of the ellipse inside it.
+    double Across(const QRect& r, bool ellipse) const
+    {
+        if (!Uneven())
+            return sx;
+        // Only the ratio of two lengths counts, so constant factors are left out. The ellipse uses
+        // a close approximation, since its outline has no simple exact formula.
+        auto length = [ellipse](double w, double h) {
+            return ellipse ? 3 * (w + h) - std::sqrt((3 * w + h) * (w + 3 * h)) : w + h;
+        };
+        const double w = std::abs(static_cast<double>(r.width()));
+        const double h = std::abs(static_cast<double>(r.height()));
+        return Across(length(w, h), length(w * sx, h * sy));
+    }
+    // For a painter path and the same path already scaled.
+    double Across(const QPainterPath& path, const QPainterPath& scaled) const
+    {
+        return Uneven() ? Across(path.length(), scaled.length()) : sx;
+    }
+
+    // How a line of text is stretched along its direction and in its height, and its new angle.
+    struct Slant {
+        double along, high;
+        int escapement;
+    };
+    Slant TextLine(int escapement) const
+    {
+        // An escapement of -900 becomes 2700 here and counts as a quarter turn.
+        const int turn = ((escapement % 3600) + 3600) % 3600;
+        // Text turned a quarter runs along y: its height follows the x scale and its advances the
+        // y scale.
+        if (turn == 900 || turn == 2700)
+            return {sy, sx, escapement};
+        if (turn == 0 || turn == 1800 || !Uneven())
+            return {sx, sy, escapement};
+        // At 450 with scales 2 and 1 the line flattens to 266; its advances grow by 1.58 and its
+        // height by 1.26, which together make up the doubled area.
+        const double angle = qDegreesToRadians(turn / 10.0);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double along = std::hypot(c * sx, s * sy);
+        // Positive scales keep the line in its quadrant, so the two angles never wrap apart. The
+        // difference is added to the recorded value, which keeps its sign.
+        const double bent = std::atan2(s * sy, c * sx) - std::atan2(s, c);
+        return {along, sx * sy / along,
+                escapement + static_cast<int>(std::lround(qRadiansToDegrees(bent) * 10))};
+    }
 };
 
 }  // namespace
@@ -64,6 +147,14 @@
             canvas.SetClipRect(clip);
     };
 
+    // `shape` is what the pen draws, in the form one of Mapper's Across functions measures.
+    auto setPen = [&](const TMetaRecord& r, const auto&... shape) {
+        canvas.Pen = r.Pen;
+        // Widths of 0 and 1 pass unscaled, so thin lines stay thin at any scale.
+        if (r.Pen.Width > 1)
+            canvas.Pen.Width = m.W(r.Pen.Width, m.Across(shape...));
+    };
+
     auto setBackground = [&](const TMetaRecord& r) {
         canvas.SetBkMode(r.BkMode);
         canvas.SetBkColor(r.BkColor);
@@ -75,10 +166,7 @@
         switch (r.Kind) {
         case TMetaRecordKind::Line:
         case TMetaRecordKind::Polyline: {
-            canvas.Pen = r.Pen;
-            // Widths of 0 and 1 pass unscaled, so thin lines stay thin at any scale.
-            if (r.Pen.Width > 1)
-                canvas.Pen.Width = m.W(r.Pen.Width);
+            setPen(r, r.Points, false);
             setBackground(r);
             QList<QPoint> pts;
             pts.reserve(r.Points.size());
@@ -91,9 +179,7 @@
         case TMetaRecordKind::Ellipse:
         case TMetaRecordKind::RoundRect:
         case TMetaRecordKind::Fill: {
-            canvas.Pen = r.Pen;
-            if (r.Pen.Width > 1)
-                canvas.Pen.Width = m.W(r.Pen.Width);
+            setPen(r, r.Rect, r.Kind == TMetaRecordKind::Ellipse);
             canvas.Brush = r.Brush;
             setBackground(r);
             // The calls below take left plus width, because QRect's right() is one pixel short of
@@ -112,7 +198,7 @@
             break;
         }
         case TMetaRecordKind::Polygon: {
-            canvas.Pen = r.Pen;
+            setPen(r, r.Points, true);
             canvas.Brush = r.Brush;
             setBackground(r);
             QList<QPoint> pts;
@@ -122,20 +208,17 @@
             break;
         }
         case TMetaRecordKind::Text: {
-            // Text turned a quarter runs along y: its height follows the x scale and its advances the y scale.
-            const int turn = ((r.Font.Escapement % 3600) + 3600) % 3600;
-            // An escapement of -900 has become 2700 here and counts as a quarter turn; other
-            // angles, such as 450, use the scales of level text.
-            const bool across = turn == 900 || turn == 2700;
-            const double along = across ? scaleY : scaleX;
+            // The direction of the text decides which scale its advances and its height follow.
+            const Mapper::Slant slant = m.TextLine(r.Font.Escapement);
             // A font's height counts in its own pixels per inch, which the canvas converts to its own: the
             // recording's pixels scaled onto the canvas make the text grow only by what they grow in inches.
             const double inches = canvas.PixelsPerInch() > 0 && m_ppi > 0
                                       ? static_cast<double>(m_ppi) / canvas.PixelsPerInch() : 1.0;
             // A 96 ppi recording played at scale 2 on a 192 ppi canvas gives 2 * 0.5 = 1, so the
             // recorded height stays.
-            const double high = (across ? scaleX : scaleY) * inches;
+            const double high = slant.high * inches;
             canvas.Font = r.Font;
+            canvas.Font.Escapement = slant.escapement;
             canvas.Font.Height = static_cast<int>(std::lround(r.Font.Height * high));
             // A height of -12 at 0.02 rounds to 0 and becomes -1, keeping its sign.
             if (canvas.Font.Height == 0)
@@ -150,7 +233,7 @@
                 sum += a;
                 // Advances 3, 3, 3 at 1.5 reach 5, 9 and 14, giving 5, 4, 5; rounded one by one
                 // they would add up to 15.
-                const qint64 pos = std::llround(static_cast<double>(sum) * along);
+                const qint64 pos = std::llround(static_cast<double>(sum) * slant.along);
                 adv.append(static_cast<int>(std::clamp<qint64>(pos - prev, std::numeric_limits<int>::min(),
                                                                std::numeric_limits<int>::max())));
                 prev = pos;
@@ -192,14 +275,14 @@
                 canvas.SetClipRect(hadClip ? m.R(r.Rect).intersected(clip) : m.R(r.Rect));
             }
             break;
-        case TMetaRecordKind::Path:
-            canvas.Pen = r.Pen;
-            if (r.Pen.Width > 1)
-                canvas.Pen.Width = m.W(r.Pen.Width);
+        case TMetaRecordKind::Path: {
+            const QPainterPath path = transform.map(r.Path);
+            setPen(r, r.Path, path);
             canvas.Brush = r.Brush;
             setBackground(r);
-            canvas.DrawPath(transform.map(r.Path), r.Brush.Style != bsClear, r.Pen.Style != psClear);
-            break;
+            canvas.DrawPath(path, r.Brush.Style != bsClear, r.Pen.Style != psClear);
+            break;
+        }
         case TMetaRecordKind::Image:
             canvas.StretchDraw(m.R(r.Rect), r.Image, r.SourceBytes);
             break;
